When memory runs out while a theme change gathers the thread's windows, the list is silently cut short and the remaining forms keep their old look with no sign of trouble. Such a failure should reach the caller as an error, not pass for a complete list.

CollectWindow has to catch everything, because no exception may cross EnumThreadWindows. Today it answers a failed push_back with FALSE and drops the exception. FormWindows ignores the result of the enumeration, so it filters whatever was collected and returns it as if it were the full set. Suppose the thread has windows A, B and C, all forms, and the vector fails to grow for C. FormWindows then returns A and B, and C is never told about the theme.

Checking the return value of EnumThreadWindows is the obvious shortcut, but it is ambiguous: the function also returns FALSE when the thread has no windows, which is a normal case here. I prefer to keep the exception itself. The callback receives a small struct with the window vector and a std::exception_ptr, stores std::current_exception() in its handler and still returns FALSE. FormWindows rethrows once the system call has returned. In the example above the caller now gets std::bad_alloc instead of the list A, B. For a thread without windows the pointer stays null and the result is an empty list, as before.

Raising suits this function, because forms.push_back a few lines further down already lets std::bad_alloc escape. Running out of memory then gives the same outcome in both vectors. The exception leaves before FormWindows has returned any form, so the notification probably stops before the first message is sent. TQVXApplication::DoThemeChange notifies the forms first and runs its theme-change handlers afterwards, so those handlers are probably skipped as well when this happens. I think that is right for a change that could not be delivered.

std::current_exception() is noexcept and yields a non-null pointer inside a handler even when memory is short, so the failure cannot get lost there. A test should make an allocation fail during the enumeration and expect std::bad_alloc. It should also pin down that a thread without windows raises nothing, and that an undisturbed enumeration still gives the forms front to back.

@@ -9,28 +9,42 @@
 
 #include <uxtheme.h>
 
+#include <exception>
 #include <vector>
 
 namespace qvx {
 
 namespace {
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
-    // No exception may cross the system's call: out of memory ends the enumeration.
+struct TWindowList {
+    std::vector<HWND> Windows;
+    // What ended the enumeration early; null when it did not fail.
+    std::exception_ptr Error;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    auto& list = *reinterpret_cast<TWindowList*>(param);
+    // No exception may cross the system's call: it ends the enumeration and is kept for the
+    // caller to raise.
     try {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        list.Windows.push_back(window);
         return TRUE;
     } catch (...) {
+        list.Error = std::current_exception();
         return FALSE;
     }
 }
 
-// The library's forms among this thread's top-level windows, front to back.
+// The library's forms among this thread's top-level windows, front to back. Raises when the
+// windows could not all be collected.
 std::vector<HWND> FormWindows() {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    TWindowList list;
+    // The result does not tell a failure from a thread without windows: list.Error does.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.Error)
+        std::rethrow_exception(list.Error);
     std::vector<HWND> forms;
-    for (HWND window : windows)
+    for (HWND window : list.Windows)
         if (dynamic_cast<TCustomForm*>(FindControl(window)))
             forms.push_back(window);
     return forms;
